Programs that briefly show a splash screen get misleading figures from this benchmark. If the first top-level window leaves the screen before its drawing has rested, the measurement stays with it. Either its last drawing is reported as settled although nothing of it is visible any more, or, if it was never drawn into, the start runs into its timeout.

The map, paint and settled times should then belong to the first window still on screen, even if that window appeared before the other went. The output should tell when windows were passed over this way. Starts whose first window stays should measure as today.

Watch currently decides once which window it measures. The first MapNotify for a known, non-override-redirect child of the root sets mapped and mapAt, and the condition mapped == XCB_NONE keeps any later map from changing that choice. The branches on either side of it handle CreateNotify and damage. I find no branch there that reacts when the chosen window is unmapped or destroyed.

This matters because of how settling is detected. The loop returns a successful start once kQuiet has passed since lastPaintAt. A window that has gone receives no more drawing, so its silence looks exactly like a finished screen. The benchmark then reports a settled time for something the user can no longer see, while the program may still be building its real window.

A concrete sequence shows it, taking kQuiet as 700 ms. A 400x300 splash window maps at 120 ms and is painted once at 130 ms. The 800x600 main window maps at 380 ms, the splash is destroyed at 400 ms, and the main window draws at 420 ms and last at 600 ms. Today mapped stays on the splash and every damage report for the main window is discarded, so at about 830 ms Watch returns map 120, paint 130 and settled 130, with 400x300 as the size.

The second form of the fault is a window that maps at 120 ms and is unmapped at 150 ms before any damage is reported. Then lastPaintAt stays empty, the settled condition can never hold, and a main window that maps afterwards is ignored because mapped is already taken. The loop can only run on until the deadline or until something else ends it. A program that starts perfectly well would probably be counted as a failed start.

The wanted rule is that the measured window is the one that has been on screen longest among those still there. As long as the first window stays, this picks the same window as today, and its map, first paint and last paint are recorded on the same events as before. Ordinary programs therefore keep their figures, which matters for a benchmark whose results are compared over time.

The simplest repair would be to reset mapped, mapAt, paintAt and lastPaintAt on an UnmapNotify and wait for the next map. That is not enough for the sequence above, because the main window is already mapped when the splash goes. Its MapNotify has been consumed, and no second one will arrive. The same holds for drawing that happened while the splash was still there.

So I keep the times per window rather than once per start. The map that now holds only a size string for each created window will hold a small record with the size and the three optional time points. A MapNotify fills in mapAt for its own window, and a damage report fills in paintAt and lastPaintAt for the window it names, provided that window is mapped. A short function then picks the window with the earliest mapAt.

With those records the first example gives the right answer. At 400 ms the splash loses its times and the main window becomes the earliest one on screen, with its map at 380 ms already known. The last drawing at 600 ms has rested at about 1300 ms, and Watch returns map 380, paint 420 and settled 600 for the 800x600 window. In the second example the main window is measured in the same way as soon as it maps.

The X protocol helps with removal: destroying a mapped window unmaps it first, so UnmapNotify is the single place where a window leaves the screen. DestroyNotify then only has to drop the record, which also prevents a reused window id from inheriting old times. The root window probably already delivers both events, because MapNotify reaches the same loop through the structure events of its children; the event mask chosen when the display is opened should be checked for that.

A window that is hidden and shown again needs a decision. I clear all three time points on the unmap, so a later map starts it afresh, and it queues behind any window that stayed on screen in the meantime. Keeping the old mapAt would claim that the window had been visible since then, which is false. A second UnmapNotify for a window that is already off the screen changes nothing, since its times are empty and it cannot be the chosen one.

One result does change on purpose beyond picking another window. If a program closes its only window before the drawing rests and keeps running without another one, today it counts as settled, and afterwards the loop keeps waiting. I think that is correct, because there is no screen to report. Conversely, a splash window that stays up and quiet for the full kQuiet is still taken as the settled window, since at that moment nothing distinguishes it from a finished one.

Because the figures may now belong to a later window, the output should say so. I count in Start how often the window being measured left the screen, and print that number after the warm-up's window description and after the figures of each measured run, but only when it is above zero. The run line needs it as well, because a splash may outlast the rest in one run and not in another. The figures of such runs are not comparable, and the note explains the jump. A window that opens second and closes while the first is still up is not counted, since nothing was passed over for it.

The cost during measurement is small. Picking the window walks the map of top-level windows once per loop pass, and a starting program has probably only a handful of them. The timestamps are still taken where each event is handled, so the extra work does not shift the recorded moments in any way that matters for millisecond figures. The medians need no change, because they already take their samples from the fields of Start for successful starts only.

A check should use a small X client with scripted windows. It should cover overlapping splash and main windows, a splash that goes before the main window is created, a first window that is never drawn into, and a window that is hidden and shown again. For the overlapping case it should pin that the reported size and map time are those of the main window and that one passed-over window is mentioned. A plain single-window client should show no such mention and keep its lines in the present form.

@@ -10,6 +10,9 @@
 // CMD / OTHER are printed.
 // Each start gets an empty current folder and a fresh HOME with its XDG folders, so every start
 // is a first start; with --kept-home each command keeps its HOME from its warm-up start on.
+// A window that leaves the screen before its drawing has rested (a short splash screen) is passed
+// over: the times are then those of the first window still on screen, counted from the fork as
+// ever, and the output says how many went away.
 // Pop-ups (override-redirect windows) are not counted; the first window's size and name are
 // printed, so a first-start dialog shows as what it is.
 // Usage: bench_window_visible [--runs N] [--timeout SECONDS] [--kept-home] [--vs "OTHER CMD"]
@@ -56,8 +59,27 @@
     double mapMs = 0;
     double paintMs = 0;
     double settledMs = 0; // the last drawing before a rest of kQuiet
-    std::string window;   // size and name of the first window
+    std::string window;   // size and name of the measured window
+    int passedOver = 0;   // how often the window being measured left the screen
 };
+
+// A top-level window from its creation on; the times are empty while it is off the screen.
+struct TopLevel {
+    std::string size;
+    std::optional<Clock::time_point> mapAt, paintAt, lastPaintAt;
+};
+
+// The window that has been on screen longest; XCB_NONE while there is none.
+xcb_window_t FirstOnScreen(const std::map<xcb_window_t, TopLevel>& windows) {
+    xcb_window_t first = XCB_NONE;
+    Clock::time_point since = Clock::time_point::max();
+    for (const auto& [window, top] : windows)
+        if (top.mapAt && *top.mapAt < since) {
+            first = window;
+            since = *top.mapAt;
+        }
+    return first;
+}
 
 class Display {
   public:
@@ -88,21 +110,24 @@
     }
 
     // Waits for the first top-level window created after now to be mapped and drawn into, and
-    // then for its drawing to rest for kQuiet.
+    // then for its drawing to rest for kQuiet. If it leaves the screen before that, the window
+    // then on screen longest takes its place, with the times it has had so far.
     Start Watch(Clock::time_point started, pid_t pid, std::chrono::seconds timeout) {
         Start start;
-        std::map<xcb_window_t, std::string> created; // window -> its size
-        xcb_window_t mapped = XCB_NONE;
-        std::optional<Clock::time_point> mapAt, paintAt, lastPaintAt;
+        std::map<xcb_window_t, TopLevel> windows;
         const auto deadline = started + timeout;
         while (Clock::now() < deadline) {
-            if (lastPaintAt && Clock::now() - *lastPaintAt >= kQuiet) {
-                start.ok = true;
-                start.mapMs = Ms(*mapAt - started);
-                start.paintMs = Ms(*paintAt - started);
-                start.settledMs = Ms(*lastPaintAt - started);
-                start.window = created[mapped] + " \"" + Name(mapped) + "\"";
-                return start;
+            const xcb_window_t first = FirstOnScreen(windows);
+            if (first != XCB_NONE) {
+                const TopLevel& top = windows.at(first);
+                if (top.lastPaintAt && Clock::now() - *top.lastPaintAt >= kQuiet) {
+                    start.ok = true;
+                    start.mapMs = Ms(*top.mapAt - started);
+                    start.paintMs = Ms(*top.paintAt - started);
+                    start.settledMs = Ms(*top.lastPaintAt - started);
+                    start.window = top.size + " \"" + Name(first) + "\"";
+                    return start;
+                }
             }
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
@@ -126,24 +151,39 @@
                     xcb_damage_create(connection_, xcb_generate_id(connection_), e->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(connection_);
-                    created[e->window] = std::to_string(e->width) + "x" + std::to_string(e->height);
+                    windows[e->window].size =
+                        std::to_string(e->width) + "x" + std::to_string(e->height);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (e->event == root_ && !e->override_redirect && mapped == XCB_NONE &&
-                    created.count(e->window)) {
-                    mapped = e->window;
-                    mapAt = at;
+                const auto found = windows.find(e->window);
+                if (e->event == root_ && !e->override_redirect && found != windows.end())
+                    found->second.mapAt = at;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also sent when a mapped window is destroyed, before its DestroyNotify.
+                auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                const auto found = windows.find(e->window);
+                if (e->event == root_ && found != windows.end()) {
+                    if (FirstOnScreen(windows) == e->window)
+                        ++start.passedOver;
+                    // Should it come back, its times start over.
+                    found->second.mapAt.reset();
+                    found->second.paintAt.reset();
+                    found->second.lastPaintAt.reset();
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                windows.erase(e->window); // its id may be used again
             } else if (type == damageEvent_) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 // Reported once until subtracted.
                 xcb_damage_subtract(connection_, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection_);
-                if (mapAt && e->drawable == mapped) {
-                    if (!paintAt)
-                        paintAt = at;
-                    lastPaintAt = at;
+                const auto found = windows.find(e->drawable);
+                if (found != windows.end() && found->second.mapAt) {
+                    if (!found->second.paintAt)
+                        found->second.paintAt = at;
+                    found->second.lastPaintAt = at;
                 }
             }
             free(event);
@@ -323,7 +363,10 @@
             RemoveHomes(commands);
             return 1;
         }
-        std::printf("%s: first window %s\n", c.label.c_str(), warm.window.c_str());
+        std::printf("%s: first window %s", c.label.c_str(), warm.window.c_str());
+        if (warm.passedOver > 0)
+            std::printf(" (after %d that went away)", warm.passedOver);
+        std::printf("\n");
     }
     // Per figure (mapped, first paint, settled) and command, the times; and the paired ratios.
     const char* figures[] = {"window mapped", "first paint", "drawing settled"};
@@ -344,6 +387,8 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             std::printf("  %s map %.1f, paint %.1f, settled %.1f ms", commands[c].label.c_str(),
                         starts[c].mapMs, starts[c].paintMs, starts[c].settledMs);
+            if (starts[c].passedOver > 0)
+                std::printf(" (after %d that went away)", starts[c].passedOver);
             for (int f = 0; f < 3 && starts[c].ok; ++f)
                 times[f][c].push_back(figure(starts[c], f));
         }
